When decrypting a stored value fails, the CipherError says too little to find the fault. A Base64 error gives no position or length, "QQ=Q" is reported as an invalid character although the '=' is what is out of place, empty and cut-off cipher texts share one message, and OpenSSL's own reason is dropped. A failed OpenSSL call also leaves its entry in the thread's error queue, where unrelated OpenSSL code may take it for its own. Make these messages specific, keep the exception type and the accepted inputs, and leave the queue as it was found.

The opening comment says this code holds no state between calls, and for its own data that is true. It is not quite true of OpenSSL. When EVP_CipherFinal_ex rejects the padding, OpenSSL records an entry in an error queue that belongs to the thread, and runCipher throws CipherError without looking at that queue. The entry stays there after the exception has been handled.

That leftover matters because other OpenSSL users on the same thread read the same queue. Code that calls SSL_get_error, for instance, is expected to start from a clean queue and can misjudge a healthy connection if an old entry is waiting. I don't know whether this program does TLS on the same threads, but a helper for stored text should not make that a concern.

The same throws also discard information. "cannot set up Triple DES" could mean an allocation failure or a cipher that the installed OpenSSL does not offer, and only the queue tells them apart. So the two problems share one cause, and reading the reason and cleaning up belong in the same place.

I want a small scope object, ErrorScope, that calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. Calling ERR_clear_error before each throw would be shorter, but it would also wipe entries that some other code queued earlier and has not read yet. With the mark, only what was queued inside the scope goes. If the queue is empty at the start there is no entry to mark, and popping then empties it, which is again the state it was found in.

The object also builds the exception. Its error function takes the newest code from ERR_peek_last_error and appends the text from ERR_reason_error_string. The throw expression constructs the CipherError completely before unwinding starts, so the reason is copied into the message before the destructor pops the entry. ERR_reason_error_string may return a null pointer, and then the message is just the fixed text, as it is today.

One case needs care: a call can fail without queuing anything, such as the len check in keyOf, and then the newest entry may be an old one from elsewhere. I therefore remember the newest code at construction and leave the reason out if it has not changed. The price is that a new failure with exactly the same code as a waiting one loses its reason, but a missing reason is better than a false one. keyOf gets its own scope, and runCipher opens its scope only after keyOf has returned, so the two never nest. In runCipher the scope is declared before ctx, so it is destroyed after the context has been freed.

The Base64 checks don't involve OpenSSL, but their messages have a similar gap. Take "QQ=Q", which has four characters. At index 2 the '=' passes, because 2 + 2 < 4 is false, and pad becomes 1. At index 3 the 'Q' reaches the branch that tests pad > 0 together with isBase64Char, and the result is "invalid Base64 character", although 'Q' is a perfectly legal character. With the two conditions separated, the alphabet test comes first and passes, and the pad test then reports "misplaced '=' in Base64 at position 2". The index i - 1 is right there because any other character after an '=' would already have thrown.

The decrypt check merges two different situations. An empty text decodes to no bytes and gets "cipher text is not whole 8-byte blocks", the same as a value that was cut short. "SGVsbG8=" is valid Base64 for 5 bytes and gets that text too. I'd give the empty case its own message, "cipher text is empty", and let the other one end in ": 5 bytes". A nonempty value of the wrong length and an empty preference usually point to different mistakes, so the distinction is worth one extra condition.

What is accepted must not change. In particular I don't want to tighten the Base64 rules while I'm here: an existing test decrypts a text ending in "BG==" with the wrong pass phrase and expects a result rather than an exception, and the 'G' there carries nonzero unused bits. Rejecting such bits would break that test. The reordered conditions in the loop refuse exactly the same texts as the combined one, with the same CipherError type.

Someone might compare message texts, although the tests only check for the CipherError type. To be gentle about it I keep the existing wording as the start of each message and add the detail after it, apart from the empty cipher text and the legal character after '='. The messages carry positions, lengths and OpenSSL's reason, but not the offending character, the key or any decrypted bytes, so they remain suitable for a log. Positions count from 0, which deserves a comment next to the loop.

For tests I would pin the "QQ=Q" message, the empty text, the 5-byte text and an illegal character with its position. For the queue, a decryption that fails on its padding should leave ERR_peek_error at 0 when it started at 0, and an entry put there beforehand should still be waiting afterwards. I would check that the message starts with "bad padding after decryption" rather than match OpenSSL's reason, since its wording is the library's and may differ between versions.

@@ -2,10 +2,13 @@
  * Turns text into storable Base64 and back, holding no state between calls. Encryption runs the
  * plain text through runCipher and encodes the raw result; decryption decodes first, checks the
  * block length, then runs the same routine in the other direction. The key is derived afresh from
- * the pass phrase on every cipher run. Failures at each stage surface as CipherError.
+ * the pass phrase on every cipher run. Failures at each stage surface as CipherError, whose text
+ * gives the position or length at fault, or OpenSSL's reason, where there is one. OpenSSL's error
+ * queue is left as it was found.
  */
 #include "framework/TripleDesCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -17,36 +20,61 @@
 
 using Key = std::array<unsigned char, 16>;
 
+// Marks OpenSSL's per-thread error queue while a series of calls runs. Entries queued since then are
+// dropped when the scope ends, so a failure here leaves nothing for the thread's next OpenSSL user to
+// take for its own. Entries that were already waiting stay.
+class ErrorScope {
+  public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception to throw: the given text, then OpenSSL's reason if it has one. If the newest code
+    // is still the one from before the scope, it belongs to an older failure and is left out.
+    CipherError error(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+        return CipherError(reason != nullptr ? what + ": " + reason : what);
+    }
+
+  private:
+    const unsigned long before_;
+};
+
 // The 16-byte digest fills the key exactly, so it needs no padding or truncation, and the length
 // check holds OpenSSL to that size.
 Key keyOf(std::string_view passPhrase) {
+    const ErrorScope errors;
     Key key{};
     unsigned int len = 0;
     if (EVP_Digest(passPhrase.data(), passPhrase.size(), key.data(), &len, EVP_md5(), nullptr) != 1 ||
         len != key.size())
-        throw CipherError("MD5 of the pass phrase failed");
+        throw errors.error("MD5 of the pass phrase failed");
     return key;
 }
 
 std::string runCipher(std::string_view passPhrase, std::string_view input, bool encrypting) {
     const Key key = keyOf(passPhrase);
+    // Opened after keyOf has closed its own scope, and before ctx so that it outlives the context.
+    const ErrorScope errors;
     // The unique_ptr frees the context on the throwing paths below as well as on return.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr,
                                   encrypting ? 1 : 0) != 1)
-        throw CipherError("cannot set up Triple DES");
+        throw errors.error("cannot set up Triple DES");
     // Padding can add up to one 8-byte block, so 16 spare bytes are enough: 11 input bytes become
     // 16, in a buffer of 27.
     std::vector<unsigned char> out(input.size() + 16);
     int n = 0, tail = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
     if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in, static_cast<int>(input.size())) != 1)
-        throw CipherError("Triple DES update failed");
+        throw errors.error("Triple DES update failed");
     // Final writes after the n bytes Update produced. When decrypting, Update holds back the last
     // block, and only here is its padding checked and removed.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-        throw CipherError(encrypting ? "Triple DES final block failed" : "bad padding after decryption");
+        throw errors.error(encrypting ? "Triple DES final block failed" : "bad padding after decryption");
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n + tail));
 }
 
@@ -64,7 +92,10 @@
     const std::string bytes = base64Decode(cipherText);
     // Even an empty plain text encrypts to one full block of padding, so empty input cannot be a
     // valid cipher text.
-    if (bytes.empty() || bytes.size() % 8 != 0) throw CipherError("cipher text is not whole 8-byte blocks");
+    if (bytes.empty()) throw CipherError("cipher text is empty");
+    if (bytes.size() % 8 != 0)
+        throw CipherError("cipher text is not whole 8-byte blocks: " + std::to_string(bytes.size()) +
+                          " bytes");
     return runCipher(passPhrase, bytes, false);
 }
 
@@ -80,17 +111,24 @@
 }
 
 std::string TripleDesCipher::base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw CipherError("Base64 length is not a multiple of 4");
+    if (text.size() % 4 != 0)
+        throw CipherError("Base64 length is not a multiple of 4: " + std::to_string(text.size()) +
+                          " characters");
     std::size_t pad = 0;
+    // The positions in the messages count from 0.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '=') {
             // For "QQ==" the first '=' is at i = 2, and 2 + 2 < 4 is false, so it passes; one
             // position earlier it would throw.
-            if (i + 2 < text.size()) throw CipherError("misplaced '=' in Base64");
+            if (i + 2 < text.size())
+                throw CipherError("misplaced '=' in Base64 at position " + std::to_string(i));
             ++pad;
-        } else if (pad > 0 || !isBase64Char(c)) {
-            throw CipherError("invalid Base64 character");
+        } else if (!isBase64Char(c)) {
+            throw CipherError("invalid Base64 character at position " + std::to_string(i));
+        } else if (pad > 0) {
+            // In "QQ=Q" the last character is legal; the '=' just before it is out of place.
+            throw CipherError("misplaced '=' in Base64 at position " + std::to_string(i - 1));
         }
     }
     if (text.empty()) return {};
